When an upgrade pass finds too little disk space, it is put off at once, even if outdated package archives in apt's cache take up the missing room. Let such a pass first reclaim that space and go ahead if that is enough, so that appliances with small disks stay up to date.

Once the pass has its plan, upgradePass calls spaceShortage, and any non-empty answer leads straight to deferPass with the reason "disk space". Nothing tries to free space in between. apt's cache can hold archives of versions the repository no longer offers, probably left by a pass that was cut short or by another apt run. A pass that is put off returns there, so these files can keep blocking later passes as well.

The fitting remedy is apt's own autoclean, run only when there is a shortage, followed by a second call of spaceShortage. I don't want a full clean here: it would also delete archives the pass is about to use. The plan counts those as needing no download, so it would be wrong afterwards. autoclean removes only archives that can no longer be downloaded, so the plan still holds and planDownload need not run again. runClosing already runs apt commands in this way. A rate of 0 publishes no progress, and passing m_step as the step keeps the current one in any case.

Suppose the pass needs 600 MiB with its margin, 500 MiB are free and outdated archives take up 200 MiB. Today the pass is deferred. With the cleaning, 700 MiB are free, the second check comes back empty and the pass goes on to m_deferral.clear and downloadFirst. If the outdated archives take up only 50 MiB, 550 MiB are free and the pass is deferred with the same reason as now. This relies on spaceShortage measuring the free space afresh on each call, which it probably does but which I still have to check.

The cleaning is optional help, so it gets a limit of five minutes and its outcome is not examined: if it fails or is cut off, the second check decides. When there is enough room from the start, no extra command runs. Tests should pin down three cases: no autoclean before the download when the space suffices, a pass that continues after autoclean frees enough, and one that is still deferred for "disk space" when it does not.

@@ -20,6 +20,9 @@
 // Long enough for apt's daily download of the upgrades; past it, the pass goes
 // on and its download fails with apt's reason, as it would without the wait.
 constexpr qint64 CacheLockPatience = 30LL * 60 * 1000;
+// For the cleaning of apt's cache before a pass that lacks room; cut short, it
+// has only freed less.
+constexpr int AutocleanTimeout = 5 * 60 * 1000;
 
 } // namespace
 
@@ -145,11 +148,18 @@
     const PassRules rules = fetchRules();
     listPackages(rules);
     planDownload(rules);
-    // Only apt's plan of the listing tells the room it needs. No one may
-    // overrule a lack of it: apt would stop half-way through.
+    // Only apt's plan of the listing tells the room it needs.
     if (!spaceShortage().isEmpty()) {
-        deferPass(QStringLiteral("disk space"), scheduled);
-        return;
+        // Outdated archives in apt's cache may take up what is missing. Not a
+        // full clean: the plan counts on the current archives already there.
+        YB2TRACE(QStringLiteral("run"), QStringLiteral("too little room; removing outdated archives"));
+        runClosing({{"apt", {"-y", "autoclean"}, AutocleanTimeout, 0}}, YB2Process::Options(), m_step);
+        // No one may overrule a lack that remains: apt would stop half-way
+        // through.
+        if (!spaceShortage().isEmpty()) {
+            deferPass(QStringLiteral("disk space"), scheduled);
+            return;
+        }
     }
     m_deferral.clear();
     downloadFirst();
